When the library cannot convert one of the values in a black-box record, the current and power can end up shown as numbers that are not the chip's. A record latched before a change of the current setting can pass for a new one because its second voltage, VIN or TEMP has no coefficients, so its old-scale IIN and PIN are taken as valid. On the register page, a read-out showing "-----" can turn into a greyed number when its value does not convert. Old records should stay recognised as old, and such a read-out should keep its dashes. Users rely on these numbers to diagnose faults.

The trouble starts in readBlackBoxRecord. Before it asks recorded.blackBoxInScale whether IIN and PIN are in the scale in force, it replaces every value that is not a reading with NAN, and it passes that same array on. RecordedScale recognises the record from before a setting change by its word, voltages and temperature, and a record that differs in any of them counts as new. NAN is unequal to everything, including itself. If the second voltage has no coefficients, two reads of the very same record therefore differ in that value.

I expect blackBoxInScale to use ordinary float comparison, which still has to be checked in its own source. If it does, the second read of an old record is taken for a new one, and currentInScale becomes true for codes from another scale. Both the printout and the register page depend on that flag. The pages of both device generations go through printBlackBox, reportAlertBlackBox or showBlackBoxBoxes, so a wrong answer reaches the event log as well as the boxes.

The second weakness is in showBlackBoxBoxes. A value that did not convert is replaced by float(readOuts[i]->value()), so that the read-out keeps what it showed. That works for a number, but a read-out put to "-----" by recordedScale::showUnknown shows no number, while its value() still returns one. setValues then receives that hidden number and probably displays it in place of the dashes. The existing block after setValues restores the dashes only for IIN and PIN, and only while record.currentInScale is false.

For the comparison, I substitute 2147483648.0f for any value that is not a reading. This is what the library itself returns for a code without coefficients, and it equals itself. Simply calling blackBoxInScale before the NAN loop would cover the library's usual result, but the array starts out as NAN, so a value the reader left untouched would still break the comparison. The substitution is made in a local copy, because BlackBoxRecord promises NAN for an unconverted value and its users should keep getting that. Changing the comparison inside RecordedScale is the other option, but this function is what introduces the NAN, so the correction belongs here.

For the read-outs, I note in the loop, before anything is written, which unconverted ones display the dashes, and I call showUnknown on them again after setValues. I check text() rather than value(), because no particular value() can be relied on to mean "unknown". The existing IIN and PIN rule fits into the same loop through blackBoxIin and blackBoxPin, so one condition decides which read-outs end with dashes. A read that fails altogether still returns before setValues, so its read-outs are only greyed.

Take a record with word 0x0010, IIN 2, an unconverted second voltage, VIN 48, PIN 96 and TEMP 35, latched before the setting changed. The first read after the change makes it the known old record. On the second read the present code compares NAN with NAN, finds a difference, and currentInScale comes out true, so 2 A and 96 W pass as valid. With the new code both reads carry 2147483648 for that voltage, everything matches, and currentInScale stays false.

Now take an IIN read-out that shows "-----" with a value() of 0, and a record whose IIN does not convert while currentInScale is true. At present shown[0] becomes 0 and setValues gets it, so a greyed zero probably appears. With the new code the read-out is still greyed, but showUnknown puts the dashes back. A read-out that showed 1.5 before still keeps 1.5, because its text is not the dashes.

Tests should pin down three things. The same record read twice after markRecordsOld, with one voltage unconverted, must report currentInScale false both times, while a changed word must still make it true when the scale is known. A dashed read-out must stay dashed and greyed when its value does not convert, and must show a number again once it does. One limit remains: if a voltage gains coefficients between two reads of one record, for instance when the device is placed again, the values really do differ, and the record probably still counts as new.

@@ -49,6 +49,28 @@
     std::cout << unit << "\n" << std::flush;
 }
 
+// What the library converts a code to when it has no coefficients for it. Unlike NAN it equals
+// itself.
+constexpr float unconvertedValue = 2147483648.0f;
+
+// Whether the current and power of a record read now are in the scale in force. A record from
+// before a change of the setting is known by its word, voltages and temperature: a value that is
+// no reading enters that comparison as the library's number for it, never as NAN, which differs
+// from itself and would pass the old record for a new one.
+bool currentInForce(RecordedScale &recorded, const ChipHolds &holds, uint16_t word, const float values[5])
+{
+    float compared[5];
+    for (int i = 0; i < 5; ++i)
+        compared[i] = telemetryReads::isReading(values[i]) ? values[i] : unconvertedValue;
+    return recorded.blackBoxInScale(holds, word, compared);
+}
+
+// Whether a read-out shows the dashes of recordedScale::showUnknown, not a number.
+bool showsDashes(const QDoubleSpinBox *readOut)
+{
+    return readOut->text() == QLatin1String("-----");
+}
+
 } // namespace
 
 bool readBlackBoxRecord(PMBusDeviceHandle handle, const BlackBoxChip &chip, const ChipHolds &holds,
@@ -68,7 +90,7 @@
     record->word = word;
     for (int i = 0; i < 5; ++i)
         record->values[i] = values[i];
-    record->currentInScale = recorded.blackBoxInScale(holds, word, values);
+    record->currentInScale = currentInForce(recorded, holds, word, values);
     return true;
 }
 
@@ -144,18 +166,23 @@
                                          valuesBox->doubleSpinBox_VIN, valuesBox->doubleSpinBox_PIN,
                                          valuesBox->doubleSpinBox_TEMP_1};
     // A read-out whose value did not come, or came without coefficients to convert it, keeps
-    // what it showed, greyed out: that is not the chip's record.
+    // what it showed, greyed out: that is not the chip's record. One that showed dashes has no
+    // number to keep, whatever its value() says: it keeps the dashes.
     float shown[5];
+    bool keepsDashes[5];
     for (int i = 0; i < 5; ++i) {
         const bool current = read && telemetryReads::isReading(record.values[i]);
+        keepsDashes[i] = !current && showsDashes(readOuts[i]);
         shown[i] = current ? record.values[i] : float(readOuts[i]->value());
         readFailures::markStale(readOuts[i], !current);
     }
     if (!read)
         return;
     valuesBox->setValues(&shown[0], &shown[1], &shown[2], &shown[3], &shown[4]);
-    if (!record.currentInScale) {
-        recordedScale::showUnknown(valuesBox->doubleSpinBox_IIN);
-        recordedScale::showUnknown(valuesBox->doubleSpinBox_PIN);
+    // setValues takes a number for every read-out: those without one show dashes after it.
+    for (int i = 0; i < 5; ++i) {
+        const bool scaled = i == recordedScale::blackBoxIin || i == recordedScale::blackBoxPin;
+        if (keepsDashes[i] || (scaled && !record.currentInScale))
+            recordedScale::showUnknown(readOuts[i]);
     }
 }
